When a layout check on a generated record or its flags fails, the test output says only that the check was false. It does not say which field or flag is out of place, where it lies, or whether the size is what differs. Someone who changes a record then has to work out offsets by hand. A failing check should identify the first misplaced member by its place in the list, with its actual and expected offset, or else report the actual and expected size, or the flag that is not a bool. Test these descriptions too, and keep every existing check as strict as it is.

The three helpers holds, holdsBeforeFlags and flagsAre each return a bool, built from several conditions joined with &&. The tests wrap them in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The helpers know more than that at the moment they fail, but the bool discards it.

Take ConnectionInfo with 8-byte pointers. Its two int32_t ports are at 8 and 12, and the string starts at 16. If someone swaps the ports, holdsBeforeFlags returns false. If someone drops the string, or adds a large field after the flags, it also returns false. These are three different mistakes with three different remedies, and they look the same in the output.

The natural carrier for the missing information is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints its message when it is a failure. The existing expectations can therefore stay as they are, and only the helpers change their return type.

The offsets come from inARow in layout.h, which takes a reference to the running offset and returns one bool for all the members it is given. Changing inARow itself would reach beyond these tests, since other layout tests probably use it too. It can also be called with a single member, though, and it then still moves the offset past that member. So I can call it once per member from a local helper, and its rules for alignment and size remain the only ones in force.

That helper is misplaced. For each member it computes the expected offset with aligned before calling inARow, because inARow overwrites the running offset. If inARow reports a mismatch, the helper writes the member's number, its real offset from offsetOf, and the expected offset. An empty string means that all the members are in place.

I describe only the first misplaced member. One wrong field usually pushes the following ones out of place as well, and a list of consequences would bury the cause. The order of the operands matters here: inARow has to run for every member, even after a mismatch, so it stands before the flag that remembers whether something has already been described.

Members are identified by their number, counted from 1 in the order of the arguments. Names would be nicer, but a pointer to member carries no name, and passing strings alongside would mean writing every field twice throughout the tests. The printed expression of EXPECT_TRUE already lists the members in the same order, so the number is enough to find the field.

In holdsBeforeFlags the flags go to misplaced as one more member after the fields, which matches the present second call to inARow. With two fields in the list, misplaced flags are therefore reported as member 3. The conditions are the same as before: every field in its place, then the flags in theirs, then the rounded end equal to sizeof(Record).

The size comparison is needed in all three helpers, so it goes into resultOf. It returns the placement text if there is one, and compares the sizes only otherwise. Once a member is misplaced, the computed end says little, so a second complaint about the size would add nothing. The records pass an end rounded up to their alignment, while flagsAre passes the plain end, as it does today.

flagsAre has one more condition, that every listed type is bool. The fold over && stops at the first type that fails, so a counter incremented in each operand holds exactly the position of the offending flag when the fold ends. For a struct of a bool, a char and a bool, the present code returns false because of the second member, and the new code says "flag 2 is not a bool". This check still comes before any offsets are examined.

For the swapped ports the new text is "member 1 is at 12, expected at 8", again with 8-byte pointers. If credential is left out of the list for TavBroker_OpenEmp_pargs, the two remaining pointers end at 24 while the record has the table pointer and three pointers, so the text is "the size is 32, expected 24". Under the present code both cases give a bare false.

The descriptions need tests of their own, because on a correct library no failing path ever runs. Most cases can use the real records with a deliberately wrong list, which needs no extra types. Two faults do not occur in the real records, so I define a small sample for each: a field after the flags, and a flag that is not a bool. The field after the flags is an int32_t, because a single bool there could fit into the padding at the end and leave the size unchanged.

The expected texts must not assume a 64-bit platform, since layout.h also has a branch for 32-bit ARM. The tests therefore compute record offsets and sizes from sizeof(void*), sizeof(int32_t) and the samples themselves. The flag structs contain only bools, so their offsets and sizes can be literal numbers. Comparing the whole text also pins down that only the first misplaced member is described: with the ports swapped both are wrong, yet the text must contain member 1 alone.

A small function, failureOf, turns a result into its message, or into "none" when the check passes. This way a check that wrongly succeeds also fails the comparison, and the EXPECT_EQ stays in the test body, where its line number is useful. The code needs C++17 for its folds already, so the generic lambda in misplaced asks for nothing newer, and the only additional headers are cstddef and sstream.

@@ -4,53 +4,101 @@
  * records, a struct of flags with one bool per field, and nothing after. Each record must also
  * have no base class and no virtual function but its destructor. holds and holdsBeforeFlags run
  * inARow from layout.h starting just past the table pointer, and flagsAre checks each flag struct
- * on its own.
+ * on its own. When one of these three fails, its result says what is wrong: the first member that
+ * is out of place, a size that differs, or a flag that is not a bool. The tests named "Described"
+ * pass wrong lists of members on purpose, to check these texts.
  */
 #include <TavIDL/TavIDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
 #include "layout.h"
 
 namespace {
+
+// Runs inARow on one member at a time and describes the first one that is out of place, or returns
+// an empty string if there is none. Members are counted from 1, in the order of the arguments.
+// Sets `end` to the end of the last, as inARow does.
+template <typename... Members, typename Class>
+std::string misplaced(std::size_t& end, Members Class::*... members) {
+    std::ostringstream text;
+    std::size_t number = 0;
+    bool asExpected = true;
+    const auto check = [&](auto member, std::size_t alignment) {
+        // Computed first, because inARow moves end past the member.
+        const std::size_t expected = aligned(end, alignment);
+        ++number;
+        // Later members are often out of place only because the first one is, so they are not
+        // described.
+        if (!inARow(end, member) && asExpected) {
+            asExpected = false;
+            text << "member " << number << " is at " << offsetOf(member) << ", expected at "
+                 << expected;
+        }
+    };
+    (check(members, alignof(Members)), ...);
+    return text.str();
+}
+
+// The result of a check: a failure if misplaced has found a problem or if the size differs.
+testing::AssertionResult resultOf(const std::string& problem, std::size_t size,
+                                  std::size_t expectedSize) {
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << problem;
+    }
+    if (size != expectedSize) {
+        return testing::AssertionFailure()
+               << "the size is " << size << ", expected " << expectedSize;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The pointer to the table of virtual functions comes first, then the fields, and
 // nothing after them.
 template <typename... Fields, typename Record>
-bool holds(Fields Record::*... fields) {
+testing::AssertionResult holds(Fields Record::*... fields) {
     // The table pointer fills offset 0, so with 8-byte pointers the first field of
     // TavEmp_Close_args, an int32_t, must be at 8.
     std::size_t end = sizeof(void*);
-    // The last check rejects anything after the fields: for TavEmp_Close_pargs one 8-byte pointer
+    const std::string problem = misplaced(end, fields...);
+    // The size rejects anything after the fields: for TavEmp_Close_pargs one 8-byte pointer
     // at 8 ends at 16, which must already be sizeof.
-    return inARow<Fields...>(end, fields...) && aligned(end, alignof(Record)) == sizeof(Record);
+    return resultOf(problem, sizeof(Record), aligned(end, alignof(Record)));
 }
 
 // As above, with the group of flags after the fields.
 template <typename... Fields, typename Record>
-bool holdsBeforeFlags(Fields Record::*... fields) {
-    // The __isset struct is then passed to inARow as one more member, so its own size and
-    // alignment decide where it must start.
+testing::AssertionResult holdsBeforeFlags(Fields Record::*... fields) {
+    // The __isset struct is passed to misplaced as one more member, so its own size and
+    // alignment decide where it must start, and its number is one more than the last field's.
     std::size_t end = sizeof(void*);
+    const std::string problem = misplaced(end, fields..., &Record::__isset);
     // For ConnectionInfo, the two int32_t fields at 8 and 12 end at 16, where the string must
     // begin; __isset must come right after the string, and the record must end where the flags do,
     // rounded up to its alignment.
-    return inARow<Fields...>(end, fields...) && inARow(end, &Record::__isset) &&
-           aligned(end, alignof(Record)) == sizeof(Record);
+    return resultOf(problem, sizeof(Record), aligned(end, alignof(Record)));
 }
 
 // Every flag must be a bool, the bools must follow each other from offset 0, and together they
 // must fill the struct: three flags sit at 0, 1 and 2 and end at 3, so sizeof must be 3. A
 // missing, extra or non-bool flag fails.
 template <typename... Bools, typename Flags>
-bool flagsAre(Bools Flags::*... flags) {
+testing::AssertionResult flagsAre(Bools Flags::*... flags) {
+    // The && runs left to right and stops at the first type that is not bool, so number is then
+    // the place of that flag, counted from 1.
+    std::size_t number = 0;
+    const bool onlyBools = ((++number, std::is_same<Bools, bool>::value) && ...);
+    if (!onlyBools) {
+        return testing::AssertionFailure() << "flag " << number << " is not a bool";
+    }
     std::size_t end = 0;
-    // The && runs left to right, so inARow is skipped when any listed type is not bool.
-    return (std::is_same<Bools, bool>::value && ...) && inARow(end, flags...) &&
-           end == sizeof(Flags);
+    const std::string problem = misplaced(end, flags...);
+    return resultOf(problem, sizeof(Flags), end);
 }
 
 template <typename Record>
@@ -72,6 +120,29 @@
 void expectPlainRecords() {
     (expectPlainRecord<Records>(), ...);
 }
+
+// What a check says when it fails, or "none" if it passes.
+std::string failureOf(const testing::AssertionResult& result) {
+    return result ? "none" : result.message();
+}
+
+// Has a field after its flags. An int32_t does not fit into the padding that would follow the
+// flag, so the record is larger than it should be.
+struct FieldAfterFlags {
+    virtual ~FieldAfterFlags() = default;
+    int32_t field = 0;
+    struct Flags {
+        bool field = false;
+    } __isset;
+    int32_t extra = 0;
+};
+
+// Has the size and the offsets of three bools, but the second flag is a char.
+struct CharAmongFlags {
+    bool first = false;
+    char second = 0;
+    bool third = false;
+};
 
 }  // namespace
 
@@ -183,6 +254,33 @@
     EXPECT_TRUE((holdsBeforeFlags<int32_t*>(&TavEmp_Close_presult::success)));
     EXPECT_TRUE((holdsBeforeFlags<std::string*>(&TavEmp_Execute_presult::success)));
     EXPECT_TRUE((holdsBeforeFlags<std::string*>(&TavEmp_ExecuteWithParamList_presult::success)));
+}
+
+// The expected offsets are computed, because they depend on the size of a pointer.
+TEST(RecordLayoutTest, MisplacedFieldsAreDescribed) {
+    // With the ports swapped both are out of place, but only the first is described.
+    EXPECT_EQ(failureOf(holdsBeforeFlags(&ConnectionInfo::empServicePort,
+                                         &ConnectionInfo::callbackServicePort,
+                                         &ConnectionInfo::empID)),
+              "member 1 is at " + std::to_string(sizeof(void*) + sizeof(int32_t)) +
+                  ", expected at " + std::to_string(sizeof(void*)));
+    // Without empID the flags are the third member, expected right after the ports.
+    EXPECT_EQ(failureOf(holdsBeforeFlags(&ConnectionInfo::callbackServicePort,
+                                         &ConnectionInfo::empServicePort)),
+              "member 3 is at " + std::to_string(offsetOf(&ConnectionInfo::__isset)) +
+                  ", expected at " + std::to_string(sizeof(void*) + 2 * sizeof(int32_t)));
+}
+
+// All listed members are in place here, so only the size can show that there is another one.
+TEST(RecordLayoutTest, UnexpectedSizesAreDescribed) {
+    EXPECT_EQ(
+        failureOf(holds(&TavBroker_OpenEmp_pargs::name, &TavBroker_OpenEmp_pargs::version)),
+        "the size is " + std::to_string(4 * sizeof(void*)) + ", expected " +
+            std::to_string(3 * sizeof(void*)));
+    // Without its last field the sample would be laid out like TavEmp_Close_args.
+    EXPECT_EQ(failureOf(holdsBeforeFlags(&FieldAfterFlags::field)),
+              "the size is " + std::to_string(sizeof(FieldAfterFlags)) + ", expected " +
+                  std::to_string(sizeof(TavEmp_Close_args)));
 }
 
 // Flag names and order match each record's fields; results and presults have a single success
@@ -240,6 +338,19 @@
                          &decltype(TavEmpEvent_Callback_args::__isset)::param2));
 }
 
+// A swapped flag, a flag that is left out, and one of another type.
+TEST(RecordLayoutTest, WrongFlagsAreDescribed) {
+    using Flags = decltype(ConnectionInfo::__isset);
+    EXPECT_EQ(failureOf(flagsAre(&Flags::empServicePort, &Flags::callbackServicePort,
+                                 &Flags::empID)),
+              "member 1 is at 1, expected at 0");
+    EXPECT_EQ(failureOf(flagsAre(&Flags::callbackServicePort, &Flags::empServicePort)),
+              "the size is 3, expected 2");
+    EXPECT_EQ(failureOf(flagsAre(&CharAmongFlags::first, &CharAmongFlags::second,
+                                 &CharAmongFlags::third)),
+              "flag 2 is not a bool");
+}
+
 // Only the declared types are checked: the text fingerprint must be a const pointer to const char
 // and the binary one an array of exactly 16 bytes; their contents are not examined.
 TEST(RecordLayoutTest, FingerprintsAreTextAndSixteenBytes) {
